The test that runs the program under rising address-space limits moves in fixed 256 KB steps, so an allocation failure that shows only between two tested limits goes unnoticed. Let whoever runs the tests choose a finer step, down to 4 KB, through the environment variable TORTUOSITY_SWEEP_STEP_KB. An unusable value should fail the test, and the default sweep should stay as it is.

The sweep over a 40^3 volume claims to cover every address-space limit from the first at which the program gets going to the first at which it completes. Its step, however, is the constant kStep, which is 256 << 10, or 262144 bytes. A limit that lies between two multiples of that step is never tried. If some small allocation fails badly only within a window narrower than 256 KB, the sweep can pass over it. Today the only way to look closer is to change the constant and rebuild.

A permanently smaller step would cost every ordinary test run many more child processes, so I keep 256 KB as the default and make the finer sweep opt-in. An environment variable fits because this test already configures the child through TORTUOSITY_THREADS, and the variable needs no rebuild. I accept whole numbers of kilobytes from 4 to 256. Address space is handed out in whole pages, commonly of 4 KB, so a smaller step would mostly repeat the same run. A step coarser than 256 would weaken the test, so it is refused.

The step cannot change alone, because the guard ASSERT_LT(runs, 200) stops a sweep that never reaches a complete run. With a 64 KB step, 200 runs would span only about 12.5 MB instead of about 50 MB, and the guard could fail a healthy program. I therefore scale the run count inversely with the step, so that the sweep may cover the same amount of memory whatever step is chosen. With the variable unset, kStep is still 262144 and the guard still allows fewer than 200 runs. With the value 64, which has no effect at present, kStep becomes 65536 and the bound becomes 800. At 4 the bound is 12800, which is slow, but only for someone who asked for it.

A malformed value must not fall back silently to 256, or a typing mistake would look like a successful fine sweep. I parse with std::from_chars and require that the whole text is consumed, so 64k, an empty value, 0 and 512 all give nullopt. The test then fails at once with a message that names the variable and its range. The check sits inside the sweep test, so a bad value does not disturb the other tests, which have no step to choose.

The checks on each run stay untouched, and the failure messages print the limit in KB, which remains exact because every accepted step is a whole number of kilobytes. A finer sweep may of course reveal a limit at which the program misbehaves, and that is its purpose. What needs confirming is that the unset variable gives the same step and bound as before, that 64 gives four times as many permitted runs, and that 64k fails with the explanatory message. The parsing needs charconv, cstdlib for std::getenv, and system_error for std::errc.

@@ -12,10 +12,13 @@
 // header's promise is refused without being allocated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.hpp"
@@ -145,6 +148,24 @@
                                f.File("points.txt") + "'");
 }
 
+// The step between two limits of the sweep below, in KB.
+constexpr int kFinestStepKb = 4;  // a common page size: a smaller step changes nothing
+constexpr int kCoarsestStepKb = 256;
+
+// The coarsest step, or the one TORTUOSITY_SWEEP_STEP_KB asks for, to look closer at the
+// limits in between (and wait longer); nullopt when its value is not a step in range.
+std::optional<int> SweepStepKb() {
+    const char* value = std::getenv("TORTUOSITY_SWEEP_STEP_KB");
+    if (!value) return kCoarsestStepKb;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int kb = 0;
+    const auto parsed = std::from_chars(text.data(), end, kb);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (kb < kFinestStepKb || kb > kCoarsestStepKb) return std::nullopt;
+    return kb;
+}
+
 // A 40^3 volume of doubles and three points, run under every address-space limit from
 // the smallest at which the program gets going to the first at which it completes:
 // wherever the memory runs out (the loading, the conversion, the maps, the second
@@ -166,7 +187,12 @@
     f.WritePoints("4;0;0\n8;0;0\n0;4;0\n");
     f.WriteParams(f.Standard());
 
-    constexpr std::uint64_t kStep = 256 << 10;
+    const std::optional<int> stepKb = SweepStepKb();
+    ASSERT_TRUE(stepKb.has_value()) << "TORTUOSITY_SWEEP_STEP_KB must be a whole number from "
+                                    << kFinestStepKb << " to " << kCoarsestStepKb;
+    const std::uint64_t kStep = static_cast<std::uint64_t>(*stepKb) << 10;
+    // A finer step is allowed more runs, so that the sweep may span as much memory.
+    const int maxRuns = 200 * kCoarsestStepKb / *stepKb;
     ChildOptions options;
     options.env.push_back("TORTUOSITY_THREADS=2");
     // Below the first limit at which the program prints a line, the dynamic loader or
@@ -196,7 +222,7 @@
             << limit << "\n"
             << r.console;
         EXPECT_FALSE(std::filesystem::exists(f.File("out.fda"))) << limit;
-        ASSERT_LT(runs, 200) << "still no complete run " << limit;
+        ASSERT_LT(runs, maxRuns) << "still no complete run " << limit;
         std::filesystem::remove(f.File("preview.fda"));
     }
     Raster out;
